The pad grid arithmetic is written out twice in the D-code batch benchmarks, so the two layouts can drift apart. BM_ReplaceWithPrimitives also assembles its custom aperture inside the iteration, which hides the measured step and keeps the list builder alive while the replacement is timed. State the grid once and keep the aperture's construction apart from the iteration, with the same pads, shapes and element counts.

Two benchmarks put their pads on the same grid, and each spells out the arithmetic for itself. BM_ReplaceWithPrimitives passes `i % 1000` and `i / 1000`, both multiplied by 10000, straight to `add_pad_record`, while BM_BuildShapeFromElements computes the same two values into `x` and `y`. Nothing ties the two together, so a change of row length or pitch in one leaves the other behind. BM_ReplaceWithPrimitives also carries nine lines in its paused section that only assemble a circle and a rectangle into a custom shape, and these stand between `clear_database` and the pads the benchmark is about.

The inline assembly has a second effect. `builder` is declared in the loop body, so it lives until the iteration ends and is still alive when `replace_pads_with_primitives` runs after `ResumeTiming`. The program keeps track of the innermost builder alive through `current_prim_list_builder`, so the measured call runs with a leftover fixture builder as the current one. That probably does not alter the outcome, but it is not a state the benchmark means to measure. Building the shape in its own function ends the builder's life before any pad is added.

I give the grid a small function, `grid_cell`, that returns a plain struct of two `int32_t`, and both benchmarks unpack it into `x` and `y`. With those names kept, the calls that follow in BM_BuildShapeFromElements need no change. I considered a helper that adds the pad as well, but BM_BuildShapeFromElements switches buckets within each step and goes on using the position after the pad, so sharing the position alone fits both loops. I also considered building the custom shape once before the loop. I keep it per iteration, after `clear_database`, because that preserves the present order of calls and the work is untimed anyway.

For `i` = 1234 the present expressions give x = 234 * 10000 = 2340000 and y = 1 * 10000 = 10000, and `grid_cell(1234)` returns the same pair. For `i` = 999, the last cell of the first row, both forms give 9990000 and 0. The casts still happen before the multiplication, so the arithmetic stays in 32 bits as it is now. The shape keeps its values too: a circle of width 2000 at x1 = 500 and a rectangle of 3000 by 1000 at x1 = -1000, appended in that order to a builder made with "P" and 2.

The shape now leaves a function by value, which is safe because copies of `APERTURE_SHAPE` carry the sizes and the data block. The aperture still goes to D code 10 before the bucket is looked up, so `dcode_index(10)` finds it as before. A check worth making is that a run with n = 100000 still places 50000 pads and that each is replaced by two elements, which `PRIMITIVE_COUNTS` reports as `pads_replaced` and `elements_created`.

@@ -65,6 +65,28 @@
 }
 BENCHMARK(BM_TranscodeRange)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// The place of pad i on the benchmarks' grid: 1000 pads to a row, 10000 database units apart.
+struct GRID_CELL {
+  int32_t x, y;
+};
+GRID_CELL grid_cell(int64_t i) {
+  return {static_cast<int32_t>(i % 1000) * 10000, static_cast<int32_t>(i / 1000) * 10000};
+}
+
+// A custom aperture of two primitives, a circle and a rectangle.
+APERTURE_SHAPE circle_and_rectangle_shape() {
+  PRIM_LIST_BUILDER builder("P", 2);
+  PRIMITIVE c;
+  c.type = PRIM_CIRCLE, c.width = 2000, c.x1 = 500;
+  builder.append(c);
+  PRIMITIVE r;
+  r.type = PRIM_RECT, r.width = 3000, r.height = 1000, r.x1 = -1000;
+  builder.append(r);
+  APERTURE_SHAPE custom;
+  set_custom_from_builder(builder, custom);
+  return custom;
+}
+
 void BM_ReplaceWithPrimitives(benchmark::State& state) {
   MESSAGES_MODE_SCOPE batch(MESSAGES_BATCH);
   install_edit_engine();
@@ -72,19 +94,12 @@
   for (auto _ : state) {
     state.PauseTiming();
     clear_database(true, false);
-    PRIM_LIST_BUILDER builder("P", 2);
-    PRIMITIVE c;
-    c.type = PRIM_CIRCLE, c.width = 2000, c.x1 = 500;
-    builder.append(c);
-    PRIMITIVE r;
-    r.type = PRIM_RECT, r.width = 3000, r.height = 1000, r.x1 = -1000;
-    builder.append(r);
-    APERTURE_SHAPE custom;
-    set_custom_from_builder(builder, custom);
-    set_dcode_shape(10, custom);
+    set_dcode_shape(10, circle_and_rectangle_shape());
     find_or_create_bucket({0, 1, 1}, EL_PAD, dcode_index(10));
-    for (int64_t i = 0; i < n / 2; ++i)
-      add_pad_record(static_cast<int32_t>(i % 1000) * 10000, static_cast<int32_t>(i / 1000) * 10000);
+    for (int64_t i = 0; i < n / 2; ++i) {
+      const auto [x, y] = grid_cell(i);
+      add_pad_record(x, y);
+    }
     state.ResumeTiming();
     PRIMITIVE_COUNTS counts;
     benchmark::DoNotOptimize(replace_pads_with_primitives({10}, counts));
@@ -105,7 +120,7 @@
   set_dcode_shape(10, APERTURE_SHAPE(SHAPE_ROUND, 2000));
   set_dcode_shape(11, APERTURE_SHAPE(SHAPE_SQUARE, 500));
   for (int64_t i = 0; i < n; ++i) {
-    const auto x = static_cast<int32_t>(i % 1000) * 10000, y = static_cast<int32_t>(i / 1000) * 10000;
+    const auto [x, y] = grid_cell(i);
     find_or_create_bucket({0, 1, 1}, EL_PAD, dcode_index(10));
     add_pad_record(x, y);
     find_or_create_bucket({0, 1, 1}, EL_TRACE, dcode_index(11));
